To bring the canvas up to date, the page asks for layers by name: a revision, then a patch or the markup, one call each. It also has to notice by itself when a layer now shows markup that it already holds for another layer.

The page should be able to pass the revisions it shows to one `layerUpdates` call and get back just the layers that moved. Each layer should come with a patch, its markup, or word that the page already holds that markup. `layerNames` should give the layer order. The existing per-layer calls must keep their answers.

The canvas side of this binding works one layer at a time. `layerRevision`, `layerMarkup` and `layerPatch` each take a layer name as a `std::string` and answer for that layer alone. The engine has nine layers, so a page that wants to know what moved after a pointer event makes nine revision calls, then one or two more for each layer that changed. Each call crosses from script into the module and converts a name on the way.

The fields of the editor state are already handled better. `revisions()` gives all their revisions in one view, and `fieldNames()` gives the order. The layers have no such counterpart, although they are probably what the page reads most often, because hovering and dragging change them on nearly every move.

A second gap is less obvious. The engine's header says that layers showing the same text share its revision, so that the page can hand one layer's element to another instead of writing the markup again. Nothing in the binding expresses this. The page has to compare revisions across layers itself, and if it does not, it fetches and parses markup that is already on the canvas.

The smallest step would be a `layerRevisions()` view shaped like `revisions()`. It would replace nine calls with one, but the page would still make the follow-up calls and still need the sharing rule in script. I prefer a call that takes what the page shows and answers what to do, because the engine side knows both revision lists at that moment. So `layerUpdates` takes the shown revisions in `layerNames()` order and answers one record per layer whose revision differs.

Each record carries `layer` and `revision`, plus exactly one of three things. `held` means that the page already has this revision's markup. `patch` is the same structure that `layerPatch` answers. `markup` is the whole text. I check `held` first because it costs nothing to send, then try the patch, and fall back to the markup when the engine offers no patch. Layers that did not move do not appear, so a quiet refresh answers an empty array.

The start of a drag shows the benefit. Suppose revision 3 is the empty text, the selection halos show revision 20, and the drag moves them from "halos" to "movingHalos". With the present calls, the page learns that "halos" went from 20 to 3 and "movingHalos" from 3 to 20. If it does not compare across layers, it asks for both markups, including the full halo text. With `layerUpdates`, both revisions are found among the shown ones, so both records say `held` and no markup crosses for these two layers.

That example also shows a trap in applying the records. The "halos" record comes first, and a page that discards the old halo element at once has lost revision 20 when the "movingHalos" record asks for it. For that reason the comment on `layerUpdates` tells the page to keep the elements it replaces until every record is applied. Several layers can also want the same held revision, as the empty ones do, and then the page copies the element. I identify held markup by revision and not by a source layer, since the source layer may already show something else by then.

Patches need one more rule, because a patch is meant to be applied in place and destroys the element of the old revision. If some layer now shows that old revision, it could be told `held` for an element that has just been changed. So I ask the engine for a patch only when the layer's shown revision does not occur among the current ones; otherwise the layer gets its whole markup. Since the header says that only the scene layer outside a drag answers changes, this fallback is probably rare, and its only cost is a larger text.

An ordinary edit takes the cheap path. If the page shows 12 for "scene" and 3 for the other eight layers, and adding a bond moves only the scene to 13, the answer has one record, for "scene" at revision 13. It holds a patch if the engine offers one from 12, and the markup if not. With the present calls, the same refresh takes nine revision calls, a `layerPatch` call, and possibly a `layerMarkup` call.

Two layers can also move to the same new revision in one refresh. The first record then carries the markup, and I append its revision to the `held` list, so the second record says `held`. This works for a patched layer too, because once its patch is applied, the page holds the new revision's content.

The first refresh needs no special call. I resize the shown list to the layer count and fill the missing entries with -1. The header documents -1 as the revision of an unknown name, so it cannot match a real layer. An empty array therefore brings every layer, with repeated texts sent once. If the page passes more entries than there are layers, the extra ones are ignored.

All current revisions are read before any markup or patch is requested, because both the `held` test and the patch rule need the complete list. The `layerPatch` call itself comes after the revision has been read, which is probably also how the page uses it today. Names come from the engine's own `toText` and `kLayerCount`, so this binding does not repeat the list of layers and cannot drift from the order of the enum.

Building the script object for a patch currently sits inside the `layerPatch` method. Both calls must answer the same structure, so I move it into a free function, `patchRecord`, and `layerPatch` becomes the engine call plus the choice between that record and undefined. Its groups, indexes and counts are pushed as before, so existing callers get the same answer. `layerRevision` and `layerMarkup` stay as they are, and the comment that opens the source gains a clause about the refresh.

A test through the built module should pin down several cases. An empty array brings every layer, and passing the resulting revisions straight back gives an empty answer. Starting to drag a selection yields `held` for the halos that moved layers. After any sequence of edits, applying the records must leave every layer equal to its `layerMarkup`; this last check matters most, because it would catch a wrong `held` or a misplaced patch.

@@ -1,15 +1,19 @@
 // The only code that knows Emscripten: the page's view of the engine.
 //
-// The page gets one `Editor` per canvas and makes one call per user event;
-// every answer is a number, a flag, a text or a small plain record, so the
+// The page gets one `Editor` per canvas and makes one call per user event,
+// then one `layerUpdates` call to bring the canvas up to date; every answer
+// is a number, a flag, a text or plain records and lists of those, so the
 // page never holds an engine object other than the editor itself, which it
 // deletes when the canvas goes away.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,6 +116,30 @@
   });
 }
 
+// A canvas layer's name by its place in the engine's order.
+std::string_view layerName(std::size_t index) {
+  return quorix::facade::toText(static_cast<quorix::facade::Layer>(index));
+}
+
+// A layer's change as the page reads it:
+// {counts: [bonds, labels, objects], changes: [[group, index, markup], ...]}.
+val patchRecord(const quorix::facade::LayerPatch& patch) {
+  val counts = val::array();
+  for (std::size_t count : patch.counts) counts.call<void>("push", static_cast<double>(count));
+  val changes = val::array();
+  for (const auto& change : patch.changes) {
+    val entry = val::array();
+    entry.call<void>("push", change.group);
+    entry.call<void>("push", static_cast<double>(change.index));
+    entry.call<void>("push", *change.markup);
+    changes.call<void>("push", entry);
+  }
+  val out = val::object();
+  out.set("counts", counts);
+  out.set("changes", changes);
+  return out;
+}
+
 quorix::editor::Theme themeOf(const std::string& theme) {
   return quorix::editor::parseTheme(theme).value_or(quorix::editor::Theme::Dark);
 }
@@ -171,30 +199,69 @@
     for (const std::string& name : Editor::fieldNames()) out.call<void>("push", name);
     return out;
   }
+  // Every layer's name, in the order `layerUpdates` counts them.
+  static val layerNames() {
+    val out = val::array();
+    for (std::size_t i = 0; i < quorix::facade::kLayerCount; ++i) {
+      out.call<void>("push", std::string(layerName(i)));
+    }
+    return out;
+  }
   double layerRevision(const std::string& layer) {
     return editor_.layerRevision(std::string_view(layer));
   }
   std::string layerMarkup(const std::string& layer) {
     return editor_.layerMarkup(std::string_view(layer));
   }
-  // {counts: [bonds, labels, objects], changes: [[group, index, markup], ...]}, or undefined.
+  // The layer's change since `fromRevision` (see `patchRecord`), or undefined.
   val layerPatch(const std::string& layer, double fromRevision) {
     std::optional<quorix::facade::LayerPatch> patch =
         editor_.layerPatch(std::string_view(layer), fromRevision);
-    if (!patch) return val::undefined();
-    val counts = val::array();
-    for (std::size_t count : patch->counts) counts.call<void>("push", static_cast<double>(count));
-    val changes = val::array();
-    for (const auto& change : patch->changes) {
-      val entry = val::array();
-      entry.call<void>("push", change.group);
-      entry.call<void>("push", static_cast<double>(change.index));
-      entry.call<void>("push", *change.markup);
-      changes.call<void>("push", entry);
+    return patch ? patchRecord(*patch) : val::undefined();
+  }
+  // Everything the page needs to show the layers as they are now. It gives the
+  // revisions it shows, in `layerNames()` order (a missing one: not shown yet),
+  // and gets one record per layer that moved, {layer, revision} and one of
+  //   held: true   the page has this revision's markup: a layer showed it
+  //                before the call, or an earlier record brought it;
+  //   patch        the change of the markup the layer shows (see `patchRecord`);
+  //   markup       the whole markup.
+  // The page keeps the elements it replaces until all records are applied, and
+  // copies a held one that several layers want.
+  val layerUpdates(const val& shownRevisions) {
+    std::vector<double> shown = emscripten::convertJSArrayToNumberVector<double>(shownRevisions);
+    shown.resize(quorix::facade::kLayerCount, -1);
+    std::vector<double> now;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      now.push_back(editor_.layerRevision(layerName(i)));
     }
-    val out = val::object();
-    out.set("counts", counts);
-    out.set("changes", changes);
+    auto contains = [](const std::vector<double>& revisions, double revision) {
+      return std::find(revisions.begin(), revisions.end(), revision) != revisions.end();
+    };
+    std::vector<double> held = shown;
+    val out = val::array();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == shown[i]) continue;
+      const std::string_view layer = layerName(i);
+      val update = val::object();
+      update.set("layer", std::string(layer));
+      update.set("revision", now[i]);
+      if (contains(held, now[i])) {
+        update.set("held", true);
+      } else {
+        // A patch changes the shown element in place, so there is none while
+        // a layer still wants the markup as it was.
+        std::optional<quorix::facade::LayerPatch> patch;
+        if (!contains(now, shown[i])) patch = editor_.layerPatch(layer, shown[i]);
+        if (patch) {
+          update.set("patch", patchRecord(*patch));
+        } else {
+          update.set("markup", editor_.layerMarkup(layer));
+        }
+        held.push_back(now[i]);
+      }
+      out.call<void>("push", update);
+    }
     return out;
   }
   quorix::facade::MovingOffset movingOffset() { return editor_.movingOffset(); }
@@ -624,6 +691,8 @@
       .function("layerRevision", &EditorBinding::layerRevision)
       .function("layerMarkup", &EditorBinding::layerMarkup)
       .function("layerPatch", &EditorBinding::layerPatch)
+      .class_function("layerNames", &EditorBinding::layerNames)
+      .function("layerUpdates", &EditorBinding::layerUpdates)
       .function("movingOffset", &EditorBinding::movingOffset)
       .function("view", &EditorBinding::view)
       .function("grid", &EditorBinding::grid)
